The HTML reader behind the guide page tests cannot cope with broken markup. A tag that is never closed, or a quoted attribute value with no closing quote before its tag ends, makes the test loop forever instead of failing. An attribute value written without quotes is misread and can swallow the attribute after it, so later checks miss that attribute. Broken markup of these two kinds should fail the test with a message that shows where it starts, and unquoted values should be read correctly. The reader needs tests of its own.

The guide tests take the pages apart with `split_html`, which fills a vector of tags and a vector of texts. It returns `void`, so it has no way to say that the HTML could not be read. Its callers take whatever the vectors hold and go straight on to compare tag names and texts. That is fine for clean pages, but these tests exist to catch a page that somebody has damaged while translating or rewriting it.

The worst case comes from arithmetic on `npos`. The end of a tag is found with `html.find('>', open)`, and the next round starts at `close + 1`. When there is no `>` left, `close` is `std::string_view::npos`, the largest `std::size_t`, so `close + 1` wraps around to 0. The loop then starts again at the beginning of the text and never ends.

Take `<p>Press <kbd` as an example. The present lines read the `p` tag and the text "Press", find the second `<` at position 9, find no `>`, store a tag named `kbd`, and set `pos` to 0. Then they store `p`, "Press" and `kbd` again, and so on. The vectors grow until memory runs out or someone kills the test, and no message says which page was at fault.

The attribute loop has the same mistake. For a tag whose inner text is `a href="#start`, the `=` is at position 6, the search for the closing quote starts at 8 and gives `npos`, and `i = value_end + 1` becomes 0. The loop then reads `a` as an attribute name, comes back to `href`, and repeats. Here the attribute map holds the same keys every time, so memory does not even grow. The test simply hangs.

The third weakness is quieter. The value code assumes that the character after `=` is a quote and skips it without looking. With `<a class=nav href="other.html">` it skips the `n`, finds the first quote after `href=`, and stores `class` with the value `av href=`. The rest becomes an attribute named `other.html"` with an empty value. There is no `href` in the map at all, so a check that looks for one passes without having examined the link. If the `=` is the last character of the tag, `i + 2` lies beyond the end and `substr` throws.

I want the reader to return its outcome. The tests already use `zevo::Result` and `zevo::fail` for openers that succeed or fail, so a `read_markup` that returns `zevo::Result<Markup>` follows the convention in place. `Markup` holds the two vectors that are out parameters today. The type is also `[[nodiscard]]`, so a call that ignores the whole result draws a compiler warning.

An alternative is to keep the two out parameters and call `ADD_FAILURE()` inside the reader. I decide against it because the reader does not know the language or the section it is working on, and because its error cases could then not be tested with plain expectations on a returned value. Merely stopping the loop at `npos` is worse still: the hang would turn into a half-read page, and the reader would not report why.

There are two error texts. A `<` without a later `>` gives "A tag is not closed: " and a quoted value without its second quote gives "The value of href has no closing quote: ", with the attribute's own name in place of `href`. Both end with an excerpt that starts at the opening `<`. A page can go on for a long way after that point, so I limit the excerpt to 40 characters. `zevo::utf8::first_chars` does the cutting, because it counts characters and so does not split an umlaut or a Chinese character in the middle of a message.

For values, the code now looks at the character after `=`. If it is a double quote, the value begins at `i + 2` and ends at the next quote, exactly the bounds used today, so a properly quoted value reads as it does now. Otherwise the value begins at `i + 1` and ends at the next space or at the end of the tag. The example above then gives `class` as `nav` and `href` as `other.html`. An `=` at the very end gives an empty value instead of an exception. I accept unquoted values rather than report them, since HTML allows them and the reader's task is to see what is there.

The new failures must not hit the pages as they stand. In a tag without unquoted values, each of the two errors is reported only where the present code would set its position back to 0 and loop without end. A page without unquoted values that the present tests get through therefore cannot contain either case. For unquoted values there is no new error, only a more accurate reading.

The first `>` after a `<` still ends the tag, even if it stands inside a quoted value. Such a value would now be reported as having no closing quote, where today it hangs. `escape_markup` replaces `>` in attribute values with a character reference, so a page that escapes its values does not contain this. Tracking quotes while searching for the tag's end would add code for input that the guide has no need to use.

The callers change with the reader. `tag_names` takes a `Markup` instead of parsing the text again, and `texts_of` is no longer needed because the texts are a member. In the test that compares sections, both the translated section and the English one must be readable, and each failure names the language and the anchor. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so that one broken section does not hide problems in the remaining languages. The test of whole pages does the same for each page.

The comparisons themselves keep their strictness. A section still needs at least one text, its tag names still have to equal the English ones in order, and English pieces that contain a space are still searched for in the raw HTML. A section that cannot be read skips these comparisons, but it has already failed by then, and comparing an incomplete list would only add confusing messages.

The reader also needs its own tests, because the real pages are not supposed to contain broken markup and so cannot exercise the error cases. One test pins down a normal piece of HTML: tag order with closing tags, trimmed texts, a quoted value and an attribute without `=`. A second covers unquoted values, both before another attribute and at the end of a tag. A third checks both error texts exactly, and checks with two-byte characters that the excerpt holds 40 whole characters. If one of the wraparounds ever came back, this third test would hang on a very short input, which is far easier to trace than a hang on a complete page.

@@ -71,8 +71,22 @@
     std::map<std::string, std::string> attributes;
 };
 
-// The tags of an HTML text in order and the texts between them.
-void split_html(std::string_view html, std::vector<Tag>& tags, std::vector<std::string>& texts) {
+// An HTML text taken apart: its tags in order, closing tags included, and the texts between them.
+struct Markup {
+    std::vector<Tag> tags;
+    std::vector<std::string> texts;
+};
+
+// The first characters from `at` on, to show in a message where broken markup starts. Counted in
+// characters, so that none is cut in the middle.
+std::string excerpt(std::string_view html, std::size_t at) {
+    return std::string(zevo::utf8::first_chars(html.substr(at), 40));
+}
+
+// Takes an HTML text apart. A tag or a quoted value that is never closed is an error, so a broken
+// page fails its test with a message. The first '>' ends a tag, even inside a value.
+zevo::Result<Markup> read_markup(std::string_view html) {
+    Markup markup;
     std::size_t pos = 0;
     while (pos < html.size()) {
         auto open = html.find('<', pos);
@@ -82,20 +96,22 @@
         // Line breaks and indentation between tags are not texts, so differences in layout do not
         // show up in the comparisons.
         if (!zevo::text::trim(text).empty())
-            texts.emplace_back(zevo::text::trim(text));
+            markup.texts.emplace_back(zevo::text::trim(text));
         if (open == std::string_view::npos)
             break;
         auto close = html.find('>', open);
+        if (close == std::string_view::npos)
+            return zevo::fail("A tag is not closed: " + excerpt(html, open));
         std::string_view inside = html.substr(open + 1, close - open - 1);
         Tag tag;
         // A tag without attributes has no space; the minimum then turns npos into the full length.
         auto name_end = std::min(inside.find(' '), inside.size());
         tag.name = inside.substr(0, name_end);
         std::size_t i = name_end;
-        // Reads one attribute per round, with values expected in double quotes right after the
-        // "=". For `a href="#start"` the key runs from 2 to 6, the closing quote is at 14, the
-        // value is the 6 characters from 8, and `i` ends at 15, the length. An attribute without
-        // "=" is stored with an empty value.
+        // Reads one attribute per round. A value stands right after the "=", either in double
+        // quotes or without quotes up to the next space. For `a href="#start"` the key runs from 2
+        // to 6, the closing quote is at 14, the value is the 6 characters from 8, and `i` ends at
+        // 15, the length. An attribute without "=" is stored with an empty value.
         while (i < inside.size()) {
             while (i < inside.size() && inside[i] == ' ')
                 ++i;
@@ -104,8 +120,15 @@
             std::string value;
             i = key_end;
             if (i < inside.size() && inside[i] == '=') {
-                auto value_end = inside.find('"', i + 2);
-                value = inside.substr(i + 2, value_end - i - 2);
+                bool quoted = inside.substr(i + 1).starts_with('"');
+                auto value_begin = quoted ? i + 2 : i + 1;
+                auto value_end = inside.find(quoted ? '"' : ' ', value_begin);
+                if (quoted && value_end == std::string_view::npos)
+                    return zevo::fail("The value of " + key + " has no closing quote: " +
+                                      excerpt(html, open));
+                // A value without quotes may also end with the tag.
+                value_end = std::min(value_end, inside.size());
+                value = inside.substr(value_begin, value_end - value_begin);
                 i = value_end + 1;
             }
             // Spaces at the end of a tag lead to one more round with an empty key, which is not an
@@ -113,31 +136,59 @@
             if (!key.empty())
                 tag.attributes[key] = value;
         }
-        tags.push_back(std::move(tag));
+        markup.tags.push_back(std::move(tag));
         pos = close + 1;
     }
+    return markup;
 }
 
 // Names in document order, closing tags included, so comparing two lists compares the nesting as
 // well as the elements.
-std::vector<std::string> tag_names(std::string_view html) {
-    std::vector<Tag> tags;
-    std::vector<std::string> texts;
-    split_html(html, tags, texts);
+std::vector<std::string> tag_names(const Markup& markup) {
     std::vector<std::string> names;
-    for (const auto& tag : tags)
+    for (const auto& tag : markup.tags)
         names.push_back(tag.name);
     return names;
 }
 
-std::vector<std::string> texts_of(std::string_view html) {
-    std::vector<Tag> tags;
-    std::vector<std::string> texts;
-    split_html(html, tags, texts);
-    return texts;
-}
-
 } // namespace
+
+TEST(GuideMarkup, TagsAttributesAndTextsAreTakenApart) {
+    auto markup = read_markup("<p class=\"note\" hidden>Press <kbd>F1</kbd>\n  now</p>");
+    ASSERT_TRUE(markup) << markup.error();
+    EXPECT_EQ(tag_names(*markup), (std::vector<std::string>{"p", "kbd", "/kbd", "/p"}));
+    EXPECT_EQ(markup->texts, (std::vector<std::string>{"Press", "F1", "now"}));
+    EXPECT_EQ(markup->tags[0].attributes,
+              (std::map<std::string, std::string>{{"class", "note"}, {"hidden", ""}}));
+}
+
+TEST(GuideMarkup, ValuesWithoutQuotesDoNotHideTheNextAttribute) {
+    auto markup = read_markup("<a class=nav href=\"other.html\"><td colspan=2>");
+    ASSERT_TRUE(markup) << markup.error();
+    ASSERT_EQ(markup->tags.size(), 2u);
+    EXPECT_EQ(markup->tags[0].attributes,
+              (std::map<std::string, std::string>{{"class", "nav"}, {"href", "other.html"}}));
+    EXPECT_EQ(markup->tags[1].attributes["colspan"], "2");
+}
+
+TEST(GuideMarkup, BrokenMarkupIsReportedWithItsPlace) {
+    auto open_tag = read_markup("<p>Press <kbd");
+    ASSERT_FALSE(open_tag);
+    EXPECT_EQ(open_tag.error(), "A tag is not closed: <kbd");
+
+    auto open_value = read_markup("<p><a href=\"#start>Start</a></p>");
+    ASSERT_FALSE(open_value);
+    EXPECT_EQ(open_value.error(),
+              "The value of href has no closing quote: <a href=\"#start>Start</a></p>");
+
+    // The message shows 40 characters: the "<" and 39 umlauts of two bytes each.
+    std::string shown = "<";
+    for (int n = 0; n < 39; ++n)
+        shown += "\xC3\xA4";
+    auto cut = read_markup(shown + "\xC3\xA4 and more");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "A tag is not closed: " + shown);
+}
 
 TEST_F(Guide, WritesOnceAndOpensAtTheAnchor) {
     // The file name carries the version and the language code, so another version or language gets
@@ -223,13 +274,18 @@
         auto sections = sections_of(help_doc::document(code));
         ASSERT_EQ(sections.size(), english.size()) << code;
         for (const auto& [anchor, html] : sections) {
-            const std::string& original = english[anchor];
-            EXPECT_FALSE(texts_of(html).empty()) << code << " " << anchor << " has a heading only";
+            auto original = read_markup(english[anchor]);
+            auto markup = read_markup(html);
+            EXPECT_TRUE(original) << "en " << anchor << ": " << original.error();
+            EXPECT_TRUE(markup) << code << " " << anchor << ": " << markup.error();
+            if (!original || !markup)
+                continue;
+            EXPECT_FALSE(markup->texts.empty()) << code << " " << anchor << " has a heading only";
             // The same lists, tables, keys and notes as the English section.
-            EXPECT_EQ(tag_names(html), tag_names(original)) << code << " " << anchor;
+            EXPECT_EQ(tag_names(*markup), tag_names(*original)) << code << " " << anchor;
             // No English sentence, label or cell left behind; single words
             // such as "Transitions" or "F1" may be the same.
-            for (const auto& piece : texts_of(original)) {
+            for (const auto& piece : original->texts) {
                 if (piece.find(' ') != std::string::npos) {
                     EXPECT_EQ(html.find(piece), std::string::npos)
                         << code << " " << anchor << " still says \"" << piece << "\"";
@@ -248,10 +304,11 @@
         // attributes.
         for (std::string_view outside : {"://", "url(", "@import", "javascript:"})
             EXPECT_EQ(page.find(outside), std::string::npos) << code << " " << outside;
-        std::vector<Tag> tags;
-        std::vector<std::string> texts;
-        split_html(page, tags, texts);
-        for (const auto& tag : tags) {
+        auto markup = read_markup(page);
+        EXPECT_TRUE(markup) << code << ": " << markup.error();
+        if (!markup)
+            continue;
+        for (const auto& tag : markup->tags) {
             for (std::string_view loader : {"script", "link", "img", "iframe", "object", "embed", "base"})
                 EXPECT_NE(tag.name, loader) << code;
             // Refuses event handlers by their "on" prefix, along with attributes that load
